The HUD tests cover using a prop from its button or a shortcut for the bomb alone. If the horizontal or vertical button spent the wrong prop, read the wrong stock or opened the dialog for another prop, nothing here would notice. The checks on use, refusal, empty stock and covered HUD should hold for all three props, and should also show that the other props' stock stays untouched. The button state checks should treat the three alike as well. Please also cover the add actions: each should open the dialog for its own prop and use nothing.

The HUD has three prop buttons, and these tests treat them unequally. The test for use and refusal writes only `session.props[PropType::BOMB]`, clicks only `GameUI/bottom/bomb` and expects only `PropType::BOMB` in the dialog. The shortcut test calls only `OnClickBomb` and `TryUseProp(PropType::BOMB)`. The horizontal and vertical props therefore get no check that a click on them does the right thing.

That gap matters because the three paths are separate in the HUD's interface. `GameUI` declares a click handler for each prop and an add handler for each prop, and every one of them has to name the right `PropType`. Repeated wiring like this is where a copied line with the wrong constant slips in, and a test that looks at one of three copies cannot see it.

Take a concrete mistake: the horizontal handler passes `PropType::BOMB` on. With the game in NOR and fire READY, the present lines click the bomb button with a stock of 2, see one use and pass, because the horizontal button is never clicked. Counting uses alone would not be enough even if it were clicked, since one bomb used also makes `session.uses` equal to 1.

So the use test has to look at the stocks as well as the count. I give the prop under test the stock from the row and each other prop a stock of 5, then compare all three after the click. For the horizontal prop with a stock of 2 and one expected use, the correct result is 1 horizontal and 5 of each other prop. With the wrong handler the result is 2 horizontal and 4 bombs, and two comparisons fail.

The nonzero stock of the others also sharpens the empty case. If the horizontal prop holds 0 and the click reads the bomb's stock by mistake, it finds 5 and uses a bomb instead of opening the dialog. The row then fails on `session.uses`, on `IsOpen()` and on the bomb's remaining stock. Had the others been left at 0, the dialog would still open and only its type could reveal the mistake.

To run the same checks for each prop, I want one small table holding the type, the button path, the use handler and the add handler. The handlers are public members of `GameUI` with the same signature, so pointers to members fit and no lambdas are needed. A `constexpr` array is enough, as the table never changes.

The alternative is to copy the bomb test twice and rename things. That would triple the table of states and invite the same copying mistake in the tests that they are meant to catch in the HUD. Parameterised tests would also work, but they would split a file of plain fixture tests into two styles, and the button state test needs all three props at once anyway. A loop with `SCOPED_TRACE` on the button path names the failing prop just as well.

The existing rows of `cases` stay as they are. The loop over props goes outside the loop over rows, and every row sets game, fire, stock and uses before it clicks, so nothing left by the previous prop can decide the next result. The buttons are still switched on by hand before each click, which keeps a refusal attributable to the handler.

When a row opens the dialog, the test has to leave it before going on, because an open dialog makes the HUD busy. The present lines do this with a wait of 0.4 seconds, a click on continue, another 0.4 seconds and two checks. The new add test needs exactly the same steps, so I move them into a fixture helper with the checks included. The timing and the expectations do not change.

The button state test already walks the three paths when the buttons are switched on, but it checks only the bomb before the first ready, and only the vertical button after the state goes off. I use the table in all three spots. All three buttons must be off before the first ready, all on afterwards, and all off and drawn with the `gray` material once firing is not allowed. The inserted null entry remains, so the update still has to step over it.

In the shortcut test, every prop now needs stock, otherwise an empty stock could explain why a prop is not used. Under each cover I call every use handler and `TryUseProp` for each type, and check after each prop that there was no use and that the prop dialog is closed. Checking inside the loop means a failure points at the prop that caused it. The covers themselves and the rebuilding of the HUD between them stay as they are.

I do not put the add handlers into that covered test. The HUD's interface says that its buttons do nothing while it is busy, but the guard for the add buttons probably sits where the click is subscribed, and not in the handler. A direct call could then open the dialog legitimately, and expecting a refusal would claim more than I know.

The add actions get their own short test on an uncovered HUD. Each prop has 2 in stock when its add handler runs, so the dialog cannot be explained by an empty stock. The test expects the dialog to be open for that prop with one pause held, then leaves by continue and expects no use and an unchanged stock. I call the handler directly because the subject here is which prop the action offers, and whether the add button is always displayed still has to be checked. An `ASSERT_TRUE` on the open dialog stops the test early, since the later steps mean little without it.

No production code has to move for this. The fake session already decrements the stock of the type it is handed and counts uses, and it keeps a stock entry for each of the three types, so the comparisons rest on state that it already exposes. The price check keeps its value of 200 for each prop, because the fake answers the same price whatever type it is asked about.

@@ -3,7 +3,7 @@
  * session behind it. Tests that click props first call enter(), because the buttons stay off until
  * the first ready. Clicks go through the canvas, and run() moves time on so that counters, the
  * entrance and dialog fades can progress. The session's uses, pauseCnt and enterDone show what the
- * HUD asked of the game.
+ * HUD asked of the game. What holds for one prop is checked for all three, by walking kProps.
  */
 #include <functional>
 #include <string>
@@ -15,7 +15,35 @@
 
 namespace {
 
-class GameUITest : public HudTest {};
+// One prop and the HUD's ways to it: the button, its handler and the handler of the add button.
+struct PropCase {
+  PropType type;
+  const char* button;
+  void (GameUI::*use)();
+  void (GameUI::*add)();
+};
+
+constexpr PropCase kProps[] = {
+    {PropType::BOMB, "GameUI/bottom/bomb", &GameUI::OnClickBomb, &GameUI::OnClickAddBomb},
+    {PropType::HORIZONTAL, "GameUI/bottom/horizontal", &GameUI::OnClickHorizontal, &GameUI::OnClickAddHori},
+    {PropType::VERTICAL, "GameUI/bottom/vertical", &GameUI::OnClickVertical, &GameUI::OnClickAddVert},
+};
+
+class GameUITest : public HudTest {
+ protected:
+  // Puts `own` of the given prop in stock and `others` of each other one.
+  void setStock(PropType type, std::int32_t own, std::int32_t others) {
+    for (const PropCase& p : kProps) session.props[p.type] = p.type == type ? own : others;
+  }
+  // Leaves the open prop dialog by its continue button, waiting for both fades.
+  void leavePropDiag() {
+    run(0.4f);
+    click("GameUI/PropDiag/continue");
+    run(0.4f);
+    EXPECT_FALSE(hud->propDiag().IsOpen());
+    EXPECT_EQ(session.pauseCnt, 0);
+  }
+};
 
 TEST_F(GameUITest, CountersCountWhenAskedAndJumpOtherwise) {
   hud->UpdateCoin(300, false);
@@ -56,16 +84,17 @@
 
 TEST_F(GameUITest, PropButtonsFollowTheFireStateAndSkipEmptyEntries) {
   enter();
-  EXPECT_FALSE(clickable("GameUI/bottom/bomb")) << "nothing before the first ready";
+  for (const PropCase& p : kProps) EXPECT_FALSE(clickable(p.button)) << p.button << " before the first ready";
   // A null in the second slot makes the state update step over it and still reach the buttons
   // behind.
   hud->buttons.insert(hud->buttons.begin() + 1, nullptr);
   hud->_UpdateBtnState(true);
-  for (const char* p : {"GameUI/bottom/bomb", "GameUI/bottom/horizontal", "GameUI/bottom/vertical"})
-    EXPECT_TRUE(clickable(p)) << p;
+  for (const PropCase& p : kProps) EXPECT_TRUE(clickable(p.button)) << p.button;
   hud->OnCanFireStateChanged(false);
-  EXPECT_FALSE(clickable("GameUI/bottom/vertical"));
-  EXPECT_EQ(find("GameUI/bottom/vertical")->image->material, "gray");
+  for (const PropCase& p : kProps) {
+    EXPECT_FALSE(clickable(p.button)) << p.button;
+    EXPECT_EQ(find(p.button)->image->material, "gray") << p.button;
+  }
 }
 
 TEST_F(GameUITest, APropIsUsedOnlyInTheReadyStateAndOnlyFromStock) {
@@ -87,28 +116,46 @@
       {GameState::END, FireState::READY, 2, 0, false},
   };
   enter();
-  for (const Case& c : cases) {
-    session.game = c.game;
-    session.fire = c.fire;
-    session.props[PropType::BOMB] = c.stock;
-    session.uses = 0;
-    // Switches the buttons on whatever the state, so a refusal comes from the click's handler and
-    // not from a disabled button.
-    hud->_UpdateBtnState(true);
-    click("GameUI/bottom/bomb");
-    SCOPED_TRACE(testing::Message() << int(c.game) << "/" << int(c.fire) << " stock " << c.stock);
-    EXPECT_EQ(session.uses, c.uses);
-    EXPECT_EQ(hud->propDiag().IsOpen(), c.dialog);
-    EXPECT_EQ(session.pauseCnt, c.dialog ? 1 : 0);
-    if (c.dialog) {
-      EXPECT_EQ(hud->propDiag().type(), PropType::BOMB);
-      EXPECT_EQ(text("GameUI/PropDiag/buy/text"), "200");
-      run(0.4f);
-      click("GameUI/PropDiag/continue");
-      run(0.4f);
-      EXPECT_FALSE(hud->propDiag().IsOpen());
-      EXPECT_EQ(session.pauseCnt, 0);
+  for (const PropCase& p : kProps) {
+    SCOPED_TRACE(p.button);
+    for (const Case& c : cases) {
+      session.game = c.game;
+      session.fire = c.fire;
+      // The other props are in stock, so a click that reads or spends the wrong one shows.
+      setStock(p.type, c.stock, 5);
+      session.uses = 0;
+      // Switches the buttons on whatever the state, so a refusal comes from the click's handler
+      // and not from a disabled button.
+      hud->_UpdateBtnState(true);
+      click(p.button);
+      SCOPED_TRACE(testing::Message() << int(c.game) << "/" << int(c.fire) << " stock " << c.stock);
+      EXPECT_EQ(session.uses, c.uses);
+      for (const PropCase& other : kProps)
+        EXPECT_EQ(session.props[other.type], other.type == p.type ? c.stock - c.uses : 5) << other.button;
+      EXPECT_EQ(hud->propDiag().IsOpen(), c.dialog);
+      EXPECT_EQ(session.pauseCnt, c.dialog ? 1 : 0);
+      if (c.dialog) {
+        EXPECT_EQ(hud->propDiag().type(), p.type);
+        EXPECT_EQ(text("GameUI/PropDiag/buy/text"), "200");
+        leavePropDiag();
+      }
     }
+  }
+}
+
+TEST_F(GameUITest, EachAddActionOffersItsOwnPropAndUsesNone) {
+  enter();
+  for (const PropCase& p : kProps) {
+    SCOPED_TRACE(p.button);
+    // In stock, so the dialog does not come from an attempt to use an empty prop.
+    setStock(p.type, 2, 5);
+    ((*hud).*p.add)();
+    ASSERT_TRUE(hud->propDiag().IsOpen());
+    EXPECT_EQ(hud->propDiag().type(), p.type);
+    EXPECT_EQ(session.pauseCnt, 1);
+    leavePropDiag();
+    EXPECT_EQ(session.uses, 0);
+    EXPECT_EQ(session.props[p.type], 2);
   }
 }
 
@@ -137,7 +184,7 @@
 TEST_F(GameUITest, NoPropIsUsedByAShortcutWhileADialogOrAnAdvertCoversTheHud) {
   enter();
   // Stock is available, so an empty stock cannot be the reason for no use.
-  session.props[PropType::BOMB] = 2;
+  for (const PropCase& p : kProps) session.props[p.type] = 2;
   struct Case {
     const char* what;
     std::function<void()> cover;
@@ -151,10 +198,13 @@
     SCOPED_TRACE(c.what);
     c.cover();
     session.uses = 0;
-    hud->OnClickBomb();  // what a key does: no button, no canvas
-    hud->TryUseProp(PropType::BOMB);
-    EXPECT_EQ(session.uses, 0);
-    EXPECT_FALSE(hud->propDiag().IsOpen());
+    for (const PropCase& p : kProps) {
+      SCOPED_TRACE(p.button);
+      ((*hud).*p.use)();  // what a key does: no button, no canvas
+      hud->TryUseProp(p.type);
+      EXPECT_EQ(session.uses, 0);
+      EXPECT_FALSE(hud->propDiag().IsOpen());
+    }
     // Assigning alone would build the new HUD while the old one still lived on the same screen.
     hud.reset();  // the next case on a fresh HUD
     hud = std::make_unique<GameUI>(world, *screen);
